The comma-decimal locale test in FormatTest does not cope with every machine or with an early end. On a machine whose only suitable locale is French, or German under the plain name de_DE, it fails at the process-wide step although it has already found a usable locale. If its first sanity check fails, the thread keeps the comma locale and later tests in the same process inherit it. The test should use the locale it found in both halves, confirm that the process-wide locale really uses a decimal comma, and put both locales back however it ends.

CommaLocale tries four names in order: de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and de_DE. It returns the first locale_t that newlocale accepts, or falls back to one built with localedef. The name that worked is lost at that point, because the function returns the handle alone. The first half of the test needs no name, since uselocale takes the handle. The second half calls setlocale, which takes a name, and there the test has "de_DE.UTF-8" written in as a fixed string.

That fixed string is wrong for two of the four names. Take a machine that has fr_FR.UTF-8 and no German locale. CommaLocale returns the French handle, the probe prints "3,12", and the thread half runs. Then setlocale(LC_ALL, "de_DE.UTF-8") returns a null pointer and ASSERT_NE fails the test. Nothing is wrong with CString there, so the failure sends whoever reads it to the wrong place. With the name kept next to the handle, the same machine calls setlocale with "fr_FR.UTF-8" and the process-wide checks run as intended. A machine that has only the plain de_DE has the same problem, and the same cure applies.

The other weakness is cleanup. The thread's locale is switched by uselocale(comma), and the ASSERT_STREQ on the probe comes right after it. A failed ASSERT returns from the test body, so uselocale(old) is never reached. If the probe gives "3.12" instead of "3,12", the thread keeps the foreign locale for every later test in the process. Even a locale that keeps the decimal point can differ in character classes or messages, so a later test could fail for a reason that lies here. The comment at the top of the file says that both locales are put back at the end, which holds only when the body runs through to its last line.

The process-wide half has a similar exposure. Today a failing ASSERT_NE there leaks nothing, since a setlocale call that returns null changes nothing. However, the std::thread constructor can throw, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the final setlocale with the saved name is skipped and the whole process stays in the comma locale. Any further ASSERT placed after the switch would open the same hole.

I want such an ASSERT, because the second half has no counterpart to the first half's probe. It trusts a non-null result from setlocale and then expects "0.5" from F(L"%.1f", 0.5). If the process-wide locale did not use a comma, that check would pass without testing anything. Formatting 3.12 with snprintf once more and comparing the text with "3,12" settles it. The probe runs on the main thread, so it is valid only if that thread has no locale of its own at that moment. For that reason the thread goes to LC_GLOBAL_LOCALE between the halves, and not to whatever uselocale returned earlier. In the usual run the two are the same.

For the cleanup I choose a small class whose destructor restores both locales. The alternative is to turn the ASSERTs into EXPECTs, or to restore by hand before each possible exit. EXPECT would let the test go on after its precondition has failed, which weakens it, and restoring by hand is easy to forget at the next exit and does nothing for an exception. A destructor covers a normal end, a failed ASSERT and an exception alike.

The constructor has to read both settings without changing them. uselocale with a null argument returns the thread's current locale and leaves it in force, and setlocale with a null name returns the process-wide name. That name has to be copied into a std::string, since a later setlocale call may overwrite the returned text. The existing code already does this, together with the fallback to "C", and I keep both. The object is created after the skip check and before the first switch, so a skipped test touches neither locale.

For the name, I let CommaLocale return a small struct that holds the handle and the name together. Asking the system for the name of a locale_t is not portable, and searching again with setlocale would repeat the list and might settle on a different entry. One search that yields both keeps the two halves on the same locale. The result stays in the function's static variable, so the search still runs once and the test can take it by reference. When no locale can be had, the handle is null and the test skips as it does now.

The localedef fallback needs its name as well. It always builds de_DE.UTF-8, so that is the name stored with its handle. LOCPATH is set before newlocale and stays set, so the later setlocale call under that name looks in the same folder as it does today.

The existing expectations on formatting and parsing stay as they are, including wcstod_c(L"0,5") giving 0.0 under the process-wide comma locale. What the test newly pins down is that the process-wide locale is in force before those checks count. I also print the locale's name when setlocale refuses it, because the name is no longer fixed and a bare null pointer would not say which one was tried. The comment at the top of the file needs its wording changed too, so that it promises restoration however the test ends.

@@ -3,7 +3,7 @@
  * expected texts. Most tests build a table whose rows are formatted while the table is being
  * built; a shared loop then compares them and names the failing row. The last test switches the
  * thread's locale and then the process's to one with a decimal comma, and expects numbers to keep
- * their point. It puts both back at its end, as later tests run in the same process.
+ * their point. It puts both back however it ends, as later tests run in the same process.
  */
 #include <cstdint>
 #include <cstdio>
@@ -195,38 +195,70 @@
 
 namespace {
 
-// A comma-decimal locale: the installed one, or one built with localedef into a temporary folder. Null if neither.
-locale_t CommaLocale()
+// A locale with the name it was found under: uselocale takes the handle, setlocale the name.
+struct NamedLocale {
+    locale_t handle;
+    std::string name;
+};
+
+// A comma-decimal locale: the installed one, or one built with localedef into a temporary folder. The handle is null
+// if neither.
+const NamedLocale& CommaLocale()
 {
     // The search runs once, on the first call, and its result is kept, a null included.
-    static locale_t loc = [] {
+    static const NamedLocale loc = []() -> NamedLocale {
         const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
         for (const char* n : names)
             if (locale_t l = newlocale(LC_ALL_MASK, n, static_cast<locale_t>(nullptr)))
-                return l;
+                return {l, n};
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvane-test-locale";
         std::filesystem::create_directories(dir);
         // A locale built by an earlier run is used again, which saves the call of localedef.
         bool built = std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC");
         std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (!built && std::system(cmd.c_str()) != 0)
-            return static_cast<locale_t>(nullptr);
+            return {static_cast<locale_t>(nullptr), ""};
         // Has to come before newlocale: the C library looks in LOCPATH for locales outside the
         // system's folders. It stays set, so a later setlocale finds the built one too.
         setenv("LOCPATH", dir.c_str(), 1);
-        return newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        return {newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr)), "de_DE.UTF-8"};
     }();
     return loc;
 }
 
+// Puts the thread's and the process's locale back to what they were when it was made. A destructor
+// does it, so that a failed ASSERT, which returns from the test at once, cannot leave them changed.
+class LocaleRestorer {
+public:
+    // A null argument asks for the locale in force and changes nothing, in both calls.
+    LocaleRestorer() : m_thread(uselocale(static_cast<locale_t>(nullptr)))
+    {
+        // Copied, because the next setlocale call may overwrite the string it returned.
+        const char* process = setlocale(LC_ALL, nullptr);
+        m_process = process ? process : "C";
+    }
+    ~LocaleRestorer()
+    {
+        uselocale(m_thread);
+        setlocale(LC_ALL, m_process.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    locale_t m_thread;
+    std::string m_process;
+};
+
 } // namespace
 
 TEST(FormatTest, CommaDecimalLocale_NumbersStayInCLocale)
 {
-    locale_t comma = CommaLocale();
-    if (!comma)
+    const NamedLocale& comma = CommaLocale();
+    if (!comma.handle)
         GTEST_SKIP() << "no comma-decimal locale available";
-    locale_t old = uselocale(comma);
+    const LocaleRestorer restorer; // before the first switch, so that it sees the old locales
+    uselocale(comma.handle);
     char probe[16];
     // Proves that the locale is in force for the C library. Without a comma here, the checks below
     // would pass without testing anything.
@@ -240,13 +272,14 @@
     EXPECT_DOUBLE_EQ(d, 3.12);
     // A thread's own locale goes before the process-wide one, so it is taken back before the
     // second half sets that.
-    uselocale(old);
+    uselocale(LC_GLOBAL_LOCALE);
 
     // The process-wide locale (what a user-interface toolkit sets), seen from another thread too.
-    const char* before = setlocale(LC_ALL, nullptr);
-    // Copied, because the next setlocale call may overwrite the string it returned.
-    std::string saved = before ? before : "C";
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // It goes by the name found above, as the machine may have no German locale.
+    ASSERT_NE(setlocale(LC_ALL, comma.name.c_str()), nullptr) << comma.name;
+    // The same proof as above, now for the process-wide locale.
+    std::snprintf(probe, sizeof probe, "%.2f", 3.12);
+    ASSERT_STREQ(probe, "3,12") << "the process-wide locale does not use a decimal comma";
     CString fromThread;
     // A new thread has no locale of its own and follows the process-wide one. The join comes
     // before its result is read.
@@ -256,5 +289,4 @@
     EXPECT_EQ(F(L"%.1f", 0.5), L"0.5");
     // Parsing stops at the comma even though the locale would accept it, which leaves 0.
     EXPECT_EQ(wcstod_c(L"0,5"), 0.0);
-    setlocale(LC_ALL, saved.c_str());
-}
+}
